The "sequences show" tests exercise too little of the stored layout. The hand-built older block holds one sequence with one step, so nothing checks that older records are read correctly one after another. The block written by the sprite classes is only read back, so a layout error shared by writer and reader would pass. Version 1.1b, where DZ first appears, is never named. The tests should cover older data with several sequences and steps, the exact bytes the classes write, and 1.1b itself, because saved sprites depend on this layout. Existing checks must stay.

OldBlock returns one fixed block. It starts with the count bytes {1, 0}, adds the name Old, a step count of 1, the name f, and ten literal bytes for DX, DY and Time. That makes 176 bytes, and the function has no parameter to vary them. It is enough to show that a 91-byte step can be read, but it says little about how records line up, because nothing follows the only step.

That matters because the two layouts differ only in the length of a step. A reader that handles the first old step correctly but advances wrongly before the next one still passes on a block with a single step. To expose it, the data needs a second step in one sequence and then a second sequence, so that every later name sits at an offset that depends on the records before it.

The block from the sprite classes has a different weakness. The test fills a TMemoryStream through list.WriteData, saves the bytes to seq.dat and runs the tool on that file. The tool probably reads it with the same sprite classes, so this is a round trip. If the writer and reader both swapped DZ and DY, or both changed the padding of a name, the printed text would still be right while stored data from elsewhere would be misread. Comparing the bytes with a block put together by hand closes that gap.

Both needs point to the same helper, so I turn OldBlock into Block, which takes a list of sequences. TStoredSequence holds a name and its steps. TStoredStep holds the frame name and Rest, the bytes that come after the 81-byte name field. With 10 bytes in Rest the step has the older 91-byte form, and with 12 bytes it has the 93-byte form, so no separate version flag is needed. The existing lambda that writes a name field with its length byte and zero padding serves both names as it is.

I considered giving the step separate integer fields for DX, DY and DZ and a double for the time, and encoding them inside the helper. That reads more nicely at the call site, but Time would then need either Real6::FromDouble or a second encoder in the test. With the first, an encoding error would reach both sides of the comparison, and the second would be more code to get wrong. Literal bytes keep the expected data independent of the classes being tested. The count lambda writes a low byte and a zero, which is correct for counts below 256, and these blocks need no more than 2.

In the test of the written block, the expected bytes follow from the Step calls. The first step has Time 0.25, whose exponent byte is 0x7F with the remaining five bytes 0. The second has DY -1, stored as 0xFF 0xFF, DZ 2, stored as 2 and 0, and Time 0.1, stored as 0x7D 0xCD 0xCC 0xCC 0xCC 0x4C. The value 0.1 is useful because it has no exact form, so the comparison also fixes the rounding and the order of the fraction bytes. The unnamed sequence appears as New Sequence with a step count of 0. The whole block is 354 bytes, and today none of them is compared with anything before the tool runs.

The current old.dat must keep its exact contents, because the existing expectations rest on it. Block given Old, f and the same ten bytes produces 2 + 81 + 2 + 91 = 176 bytes, identical to what OldBlock returns. The loop over 1.1a, 1.1 and the empty version therefore sees the same file and still expects DX 3, DY -2, DZ 0 and Time 0.5. I move the size calculation next to that call, since the helper no longer has one fixed length.

For consecutive records I use a sequence Old with steps f and g, followed by Next with one step h. That block is 441 bytes, and Next begins at offset 267, after two 91-byte steps. If the reader took 93 bytes per step it would look for that name at 271. Step g stores DX as the bytes 0 and 1, which should print as 256, so a swapped byte order shows up too. Step h has DX 0xFF 0xFF and should print -1. Each DZ should print as 0, because this data does not hold one.

The version boundary needs a check from both sides. TFrameRef treats 1.1b as the first version with DZ, and the loop stops at 1.1a, so a comparison that wrongly demanded something later than 1.1b would go unnoticed there. A current-form block with DZ 7, read with --about 1.1b, must print DZ 7. The 176-byte old block read with the same version must fail with the same message as current.Err, because one 93-byte step would need 178 bytes.

I do not read a current-form block with an older version. The step would then end two bytes early, and whether the tool accepts leftover bytes still has to be checked, so an expectation there would be a guess. The failing read is safe to pin because the same error is already expected for the same file. The opening comment also has to change, since the blocks are no longer just two and one kind is now compared with the classes' output.

@@ -1,7 +1,7 @@
 /*
- * Checks "sequences show" on two sequence list blocks. One is written by the sprite classes. The
- * other is built by hand in the older record layout and reads only when --about names an older
- * version.
+ * Checks "sequences show" on sequence list blocks. One is written by the sprite classes and also
+ * compared with the same block built by hand. Others are built by hand in the current record
+ * layout or in the older one, which needs --about with an older version.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,23 @@
     return step;
 }
 
-// Count 1, a sequence named Old with one step in the 91-byte form that data
-// older than 1.1b has: frame f, DX 3, DY -2, Time 0.5, no DZ.
-std::vector<std::uint8_t> OldBlock()
+// A step as a block stores it: the frame name, then DX, DY and, from 1.1b on, DZ as little-endian
+// 16-bit values, then the six bytes of Time. Rest is everything after the 81-byte name: 10 bytes
+// in the 91-byte form of older data, 12 in the 93-byte form.
+struct TStoredStep {
+    std::string Frame;
+    std::vector<std::uint8_t> Rest;
+};
+struct TStoredSequence {
+    std::string Name;
+    std::vector<TStoredStep> Steps;
+};
+
+std::vector<std::uint8_t> Block(const std::vector<TStoredSequence>& sequences)
 {
-    // The count, 1, as two little-endian bytes.
-    std::vector<std::uint8_t> b = {1, 0};
+    std::vector<std::uint8_t> b;
+    // A count as two little-endian bytes; the counts here stay below 256.
+    const auto count = [&](std::size_t n) { b.insert(b.end(), {static_cast<std::uint8_t>(n), 0}); };
     const auto name = [&](const std::string& s) {
         b.push_back(static_cast<std::uint8_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
@@ -35,14 +46,15 @@
         // whatever the name.
         b.insert(b.end(), 80 - s.size(), 0);
     };
-    name("Old");
-    // Step count 1, in the same two-byte form.
-    b.insert(b.end(), {1, 0});
-    name("f");
-    // DX 3 and DY -2 (0xFFFE) as little-endian 16-bit values, then the six bytes of Time. With the
-    // 81-byte name that makes the 91-byte step, and the whole block is 2 + 81 + 2 + 91 = 176
-    // bytes.
-    b.insert(b.end(), {3, 0, 0xFE, 0xFF, 0x80, 0, 0, 0, 0, 0});
+    count(sequences.size());
+    for (const TStoredSequence& sequence : sequences) {
+        name(sequence.Name);
+        count(sequence.Steps.size());
+        for (const TStoredStep& step : sequence.Steps) {
+            name(step.Frame);
+            b.insert(b.end(), step.Rest.begin(), step.Rest.end());
+        }
+    }
     return b;
 }
 } // namespace
@@ -62,6 +74,12 @@
     list.Add(new TSequence(&sprite));
     TMemoryStream block;
     list.WriteData(block);
+    // The stored bytes themselves, so that writer and reader cannot be wrong in the same way.
+    EXPECT_EQ(block.Bytes(),
+              Block({{"Walk",
+                      {{"step1", {4, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0, 0, 0}},
+                       {"step2", {4, 0, 0xFF, 0xFF, 2, 0, 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}}}},
+                     {"New Sequence", {}}}));
     WriteBytes("seq.dat", block.Bytes());
 
     const TToolRun run = Run({"sequences", "show", "seq.dat"});
@@ -79,7 +97,8 @@
 
 TEST_F(SequenceCommandTest, AboutChoosesTheRecordForm)
 {
-    WriteBytes("old.dat", OldBlock());
+    // DX 3, DY -2 (0xFFFE) and Time 0.5, no DZ. The block is 2 + 81 + 2 + 91 = 176 bytes.
+    WriteBytes("old.dat", Block({{"Old", {{"f", {3, 0, 0xFE, 0xFF, 0x80, 0, 0, 0, 0, 0}}}}}));
     const std::string oldText = "sequences: 1\nsequence 0: 'Old', 1 step\n  step 0: frame 'f' DX 3 DY -2 DZ 0 Time 0.5\n";
     // An empty version also selects the old record form.
     for (const char* version : {"1.1a", "1.1", ""}) {
@@ -94,4 +113,24 @@
     EXPECT_EQ(current.Status, 1);
     EXPECT_EQ(current.Out, "");
     EXPECT_EQ(current.Err, "spritetool: old.dat: not a valid sequence list block: Stream read error\n");
+    // 1.1b is the first version with DZ: it reads the current form and fails on the old block.
+    WriteBytes("new.dat", Block({{"New", {{"f", {3, 0, 0xFE, 0xFF, 7, 0, 0x80, 0, 0, 0, 0, 0}}}}}));
+    EXPECT_EQ(Run({"sequences", "show", "new.dat", "--about", "1.1b"}).Out,
+              "sequences: 1\nsequence 0: 'New', 1 step\n  step 0: frame 'f' DX 3 DY -2 DZ 7 Time 0.5\n");
+    EXPECT_EQ(Run({"sequences", "show", "old.dat", "--about", "1.1b"}).Err, current.Err);
 }
+
+TEST_F(SequenceCommandTest, OldRecordsFollowOneAnother)
+{
+    WriteBytes("old.dat", Block({{"Old",
+                                  {{"f", {3, 0, 0xFE, 0xFF, 0x80, 0, 0, 0, 0, 0}},
+                                   {"g", {0, 1, 5, 0, 0x7F, 0, 0, 0, 0, 0}}}},
+                                 {"Next", {{"h", {0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 0}}}}}));
+    EXPECT_EQ(Run({"sequences", "show", "old.dat", "--about", "1.1a"}).Out,
+              "sequences: 2\n"
+              "sequence 0: 'Old', 2 steps\n"
+              "  step 0: frame 'f' DX 3 DY -2 DZ 0 Time 0.5\n"
+              "  step 1: frame 'g' DX 256 DY 5 DZ 0 Time 0.25\n"
+              "sequence 1: 'Next', 1 step\n"
+              "  step 0: frame 'h' DX -1 DY 0 DZ 0 Time 0.5\n");
+}
